A request that names a new session id but is then answered with an error still leaves a session in the table. That session counts as waiting for a download until the timeout removes it, so mistaken requests can use up room that real clients need. A refused request should leave no session behind, unless the session already holds an accepted upload, has its download, or is in use by another request. A request that fits no route for the configured mode should get its 404 without touching the table, even when the table is full and it gets 503 today.

`ServeHTTP` calls `upsertSession` as soon as the request carries a session id, and only afterwards compares method, sequence text and mode to find a route. By the time the last `else` answers 404, the session is already in `sessions_` and `waiting_` has gone up by one. Nothing on that branch takes it out again. The same holds for an upload that gets as far as `streamUp` or `packetUp` and is refused there: the function writes its error and returns, and the session stays.

The only thing that cleans up such a session is `expireSession`, which sleeps until a download connects or `SessionTimeout` has passed. Until then the entry counts against `MaxWaitingSessions`, although no accepted request ever used it. The comment above the padding check already states the intended rule, that a request with bad padding leaves no session behind. The later refusals simply do not follow it. The handler's own documentation also says that past a handler bound a request gets 503 and nothing is stored, and a packet refused for the byte budget under a fresh id breaks that.

Take a handler in stream-up mode that receives a POST with session id "a" and sequence text "0". Today `upsertSession` creates "a" and `waiting_` goes from 0 to 1. The packet-up condition needs auto or packet-up mode, so the request falls through to 404 while `sessions_` keeps one entry. With the route chosen first, `pickRoute` sees a session and a sequence text, finds that the mode is not in its list and returns `Route::kNone`. The 404 goes out with `sessions_` empty and `waiting_` still 0.

Choosing the route first has one visible side effect. When `waiting_` has reached the bound, an unroutable request with an unknown id gets 503 today, because `upsertSession` refuses it before the mode is looked at. It will get 404 instead. I think that is the better answer, since such a request can never succeed however much room there is, and 503 invites a retry. The route conditions themselves keep their meaning; I only regroup them by whether there is a session id.

Refusals inside the upload functions cannot be handled by ordering alone. One option is to call `upsertSession` only once an upload has been fully read and checked. That would mean reading a body before finding out that the table is full, and `packetUp` takes the session as a parameter declared in the header, which I want to leave alone. So I keep the early lookup and undo it when the request turns out to have been refused.

Undoing it needs care, because another request may have found the same session in the meantime. "Delete it if I created it" would be wrong: request A creates session "a" and is refused late, while request B with a valid packet has already found the entry. Deleting on A's way out would close the queue under B. So the session counts the requests that hold it, and it records in `kept` whether any upload has been accepted into its queue.

`upsertSession` raises `requests` while it holds `mu_`, both for a known id and for a new session. `Release` lowers it under the same `mu_` and decides about removal before letting go. Another request therefore either gets counted before the decision, in which case the session stays, or looks the id up after the removal and gets a fresh session. There is no moment in which a request holds a session that is about to be dropped for being unused.

`Keep` is called right after a successful `Push`, in both upload functions. Between the push and that call the request itself is still counted, so a concurrent `Release` cannot remove the session. If the response head cannot be written after the push, the session remains as it does today, because the upload was accepted and a download may still come for it. A download needs no such mark: `markConnected` moves the session out of the waiting state, and `Release` only removes waiting sessions.

For the byte budget, take a packet under the fresh id "b" whose push fails with `ErrQueueBudget`. Today the client gets 503 and "b" stays in the table until the timeout. Under the new lines the client still gets 503, then `Release` takes `requests` from 1 to 0, finds `kept` false and the session waiting, erases it and lowers `waiting_`. If "b" already held an accepted packet, `kept` is true and the refused one changes nothing.

Early removal also changes what `expireSession` has to watch. With only the `connected` flag, its task would sleep on for a session that is already gone and keep the `Session` object alive until the deadline. I replace the flag with a state of waiting, connected or removed, and `Remove` wakes the waiters, so the task ends soon after the removal. If it should be late, `deleteSession` still compares the table entry with the session it was given, so a successor under the same id is safe.

That state also simplifies `markConnected`. It walks `sessions_` today to find out whether the session is still in the table and so still counted in `waiting_`. A session in the waiting state is by construction in the table and counted, so checking the state answers that directly. A session removed just before its download stays removed, and the counter is not lowered a second time. `Remove` applies the same rule, so `waiting_` drops exactly once per session.

`Remove` and `Release` need the handler's private members. `Session` is nested in `ServerHandler` and defined here, so its static functions may use `mu_`, `sessions_` and `waiting_` without any new declaration in the header. The lock order stays `mu_` first and the session's `mu` second, and the queue is closed only after both are released, as `deleteSession` does now.

I call `Release` explicitly at the end of `ServeHTTP` rather than from a destructor. If the request's task is torn down midway, the count stays up and the timeout removes a session that has no download, which is today's behaviour and avoids cleanup during shutdown. The call goes through a weak pointer, because a stream-up or download request can last long and the callbacks here already treat the handler as something that may be gone. The release comes after the error response has been written, so the slot becomes free a moment after the client can see the refusal.

Tests should pin down that `Sessions()` is 0 after `ServeHTTP` finishes for an unroutable POST and for a fresh id refused by the byte budget. They should also check that a refused packet leaves a session with an earlier accepted packet in place, and that a full table answers 404 to an unroutable request but still 503 to a valid one with a new id. A case with two overlapping requests on one id, the first refused and the second accepted, covers the counting. Another with a refusal followed by a download under the same id should show that the download works and that the waiting bound still admits as many sessions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests into stream connections for a ConnHandler. ServeHTTP checks path, host and
- * padding, finds or makes the session the request names, and picks one of four paths by method,
- * session id, sequence text and mode. Uploads push into the session's UploadQueue; the download
+ * padding, picks one of four routes by method, session id, sequence text and mode, and only then
+ * finds or makes the session the request names. A session that no request has put to use goes when
+ * the last request holding it ends. Uploads push into the session's UploadQueue; the download
  * takes that queue as the read half of its connection and its own response as the write half,
  * while a request without a session uses one ServerStream for both halves. The session table and
  * waiting_ are shared under mu_, which must be taken before a session's own mu.
@@ -22,13 +23,55 @@
 
 namespace vantorel::xhttp {
 
-// mu guards connected, and waiters wakes expireSession when it changes. The queue is shared with
-// the download's connection, so it can outlive the session's entry in the table.
+// mu guards state, requests and kept, and waiters wakes expireSession when state changes. The queue
+// is shared with the download's connection, so it can outlive the session's entry in the table.
 struct ServerHandler::Session {
+  // A session is in the table while it is waiting or connected, and counted in waiting_ exactly
+  // while it is waiting. State changes are made with the handler's mu_ held as well.
+  enum class State { kWaiting, kConnected, kRemoved };
+
   UploadQueuePtr queue;
   std::mutex mu;
   net::Waiters waiters;
-  bool connected = false;
+  State state = State::kWaiting;
+  size_t requests = 0;  // requests between upsertSession and Release
+  bool kept = false;    // an upload was accepted: only the download's end or the timeout removes it
+
+  // Called by an upload once the queue has taken what it brought.
+  void Keep() {
+    std::lock_guard lk(mu);
+    kept = true;
+  }
+
+  // Takes s out of the table; false when id does not name it any more. Called with h.mu_ and s->mu
+  // held. The caller closes the queue after releasing both.
+  static bool Remove(ServerHandler& h, const std::string& id, const std::shared_ptr<Session>& s) {
+    auto it = h.sessions_.find(id);
+    // Only the session this id named: a later one under the same id is not ours to end.
+    if (it == h.sessions_.end() || it->second != s) return false;
+    h.sessions_.erase(it);
+    // A connected session was already taken off the count by markConnected; subtracting again
+    // would make waiting_ wrap or admit too many sessions.
+    if (s->state == State::kWaiting) h.waiting_--;
+    s->state = State::kRemoved;
+    s->waiters.NotifyAll();
+    return true;
+  }
+
+  // Ends one request's hold on s. The last one to leave a session that has neither an accepted
+  // upload nor a download removes it, so refused requests leave nothing behind.
+  static void Release(ServerHandler& h, const std::string& id, const std::shared_ptr<Session>& s) {
+    {
+      // The count and the removal share one hold of mu_: a request that looks the id up meanwhile
+      // is either counted already or gets a fresh session.
+      std::lock_guard lk(h.mu_);
+      std::lock_guard slk(s->mu);
+      s->requests--;
+      if (s->requests > 0 || s->kept || s->state != State::kWaiting) return;
+      if (!Remove(h, id, s)) return;
+    }
+    (void)s->queue->Close();
+  }
 };
 
 namespace {
@@ -119,6 +162,27 @@
     if (!p.empty() && !(co_await s->Write(std::as_bytes(std::span(p))))) co_return;
     if (!(co_await SleepUnder(s->Done(), std::chrono::seconds(secs.Rand())))) co_return;
   }
+}
+
+// The ways a request can be served; kNone is answered with 404.
+enum class Route { kNone, kStreamUp, kPacketUp, kDownload, kStreamOne };
+
+// Needs nothing but the request's own marks and the mode, so it can run before any session is made.
+Route pickRoute(std::string_view mode, bool get, bool hasSession, bool hasSeq) {
+  auto in = [&](std::initializer_list<std::string_view> modes) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  };
+  if (!hasSession) {
+    const bool one = !get && !hasSeq && in({kModeAuto, kModeStreamOne, kModeStreamUp});
+    return one ? Route::kStreamOne : Route::kNone;
+  }
+  if (get) {
+    const bool down = !hasSeq && in({kModeAuto, kModePacketUp, kModeStreamUp});
+    return down ? Route::kDownload : Route::kNone;
+  }
+  // An upload with a sequence text is one packet of many; without one it is the whole stream.
+  if (hasSeq) return in({kModeAuto, kModePacketUp}) ? Route::kPacketUp : Route::kNone;
+  return in({kModeAuto, kModeStreamUp}) ? Route::kStreamUp : Route::kNone;
 }
 
 Task<void> runConnHandler(ConnHandler h, net::ConnPtr c) { co_await h(std::move(c)); }
@@ -215,12 +279,14 @@
   // The deadline is fixed once, so waking early does not lengthen the timeout.
   auto until = Clock::now() + timeout;
   std::unique_lock lk(s->mu);
-  while (!s->connected && Clock::now() < until) co_await s->waiters.Wait(lk, until);
-  bool connected = s->connected;
+  // A session removed early, after a refused request, ends the wait just as a download does.
+  using State = ServerHandler::Session::State;
+  while (s->state == State::kWaiting && Clock::now() < until) co_await s->waiters.Wait(lk, until);
+  bool waiting = s->state == State::kWaiting;
   // Must be released before drop: deleteSession locks mu_ and then this same mutex, so calling it
   // with the lock held would deadlock.
   lk.unlock();
-  if (connected) co_return;
+  if (!waiting) co_return;
   if (auto h = weak.lock()) drop(*h);
 }
 }  // namespace
@@ -230,10 +296,17 @@
   std::lock_guard lk(mu_);
   // A known id is returned before the waiting bound is looked at, so existing sessions go on
   // working when new ones are refused.
-  if (auto it = sessions_.find(id); it != sessions_.end()) return it->second;
+  if (auto it = sessions_.find(id); it != sessions_.end()) {
+    // Counted while mu_ is held, so that no other request's Release removes it in between.
+    std::lock_guard slk(it->second->mu);
+    it->second->requests++;
+    return it->second;
+  }
   if (waiting_ >= opts_.MaxWaitingSessions) return Fail(errTooManySessions());
   auto s = std::make_shared<Session>();
   s->queue = std::make_shared<UploadQueue>(static_cast<uint64_t>(bufferedPosts_.Max), queued_, opts_.MaxQueuedBytes);
+  // The request that makes the session is the first to hold it.
+  s->requests = 1;
   sessions_[id] = s;
   waiting_++;
   // The callback copies id, since the caller's string may be gone when the timeout comes, and s,
@@ -244,36 +317,23 @@
 }
 
 void ServerHandler::deleteSession(const std::string& id, const std::shared_ptr<Session>& s) {
-  std::shared_ptr<Session> gone;
   {
     std::lock_guard lk(mu_);
-    auto it = sessions_.find(id);
-    // Only the session this id named: a later one under the same id is not ours to end.
-    if (it == sessions_.end() || it->second != s) return;
-    gone = it->second;
-    sessions_.erase(it);
-    std::lock_guard slk(gone->mu);
-    // A connected session was already taken off the count by markConnected; subtracting again
-    // would make waiting_ wrap or admit too many sessions.
-    if (!gone->connected) waiting_--;
-  }
-  (void)gone->queue->Close();
+    std::lock_guard slk(s->mu);
+    if (!Session::Remove(*this, id, s)) return;
+  }
+  (void)s->queue->Close();
 }
 
 void ServerHandler::markConnected(const std::shared_ptr<Session>& s) {
   std::lock_guard lk(mu_);
   std::lock_guard slk(s->mu);
-  if (s->connected) return;
-  // Set even if the session has just left the table. In that case the loop finds nothing and
-  // waiting_ stays as it is, because deleteSession has already lowered it.
-  s->connected = true;
+  // A session that has just left the table stays removed, and waiting_ stays as it is, because
+  // Remove has already lowered it.
+  if (s->state != Session::State::kWaiting) return;
   // Still in the table: it no longer counts as waiting.
-  for (const auto& [id, v] : sessions_) {
-    if (v == s) {
-      waiting_--;
-      break;
-    }
-  }
+  s->state = Session::State::kConnected;
+  waiting_--;
   s->waiters.NotifyAll();
 }
 
@@ -308,31 +368,35 @@
     co_return;
   }
   auto [sid, seq] = ExtractDozeFromRequest(cfg_, req, base);
-  std::shared_ptr<Session> session;
-  if (!sid.empty()) {
-    auto s = upsertSession(sid, ex->Executor());
-    if (!s) {
-      co_await WriteError(*ex, 503, s.error().Message());
-      co_return;
-    }
-    session = *s;
-  }
-  const auto mode = cfg_.NormalizedMode();
-  const bool get = req.Method == "GET";
-  auto in = [&](std::initializer_list<std::string_view> modes) {
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
-  };
-  if (!get && !sid.empty() && seq.empty() && in({kModeAuto, kModeStreamUp})) {
-    co_await streamUp(ex, session);
-  } else if (!get && !sid.empty() && !seq.empty() && in({kModeAuto, kModePacketUp})) {
-    co_await packetUp(ex, session, seq);
-  } else if (get && !sid.empty() && seq.empty() && in({kModeAuto, kModePacketUp, kModeStreamUp})) {
-    co_await download(ex, sid, session);
-  } else if (!get && sid.empty() && seq.empty() && in({kModeAuto, kModeStreamOne, kModeStreamUp})) {
+  // Also before upsertSession: a request that fits no route gets its 404 whether or not the table
+  // has room, and leaves the table alone.
+  const Route route = pickRoute(cfg_.NormalizedMode(), req.Method == "GET", !sid.empty(), !seq.empty());
+  if (route == Route::kNone) {
+    co_await WriteError(*ex, 404, "404 page not found");
+    co_return;
+  }
+  if (route == Route::kStreamOne) {
     co_await streamOne(ex);
+    co_return;
+  }
+  // The remaining routes all have a session id.
+  auto session = upsertSession(sid, ex->Executor());
+  if (!session) {
+    co_await WriteError(*ex, 503, session.error().Message());
+    co_return;
+  }
+  // These requests can last as long as the connection, so the handler is looked up again after.
+  std::weak_ptr<ServerHandler> weak = weak_from_this();
+  if (route == Route::kStreamUp) {
+    co_await streamUp(ex, *session);
+  } else if (route == Route::kPacketUp) {
+    co_await packetUp(ex, *session, seq);
   } else {
-    co_await WriteError(*ex, 404, "404 page not found");
-  }
+    co_await download(ex, sid, *session);
+  }
+  // Should this task be torn down before it gets here, the timeout still removes a session that
+  // has no download.
+  if (auto h = weak.lock()) Session::Release(*h, sid, *session);
 }
 
 Task<void> ServerHandler::streamUp(ExchangePtr ex, std::shared_ptr<Session> s) {
@@ -344,6 +408,8 @@
     co_await WriteError(*ex, 409, r.error().Message());
     co_return;
   }
+  // From here on the session has an upload that a later download can read.
+  s->Keep();
   streamingHead(cfg_, *ex, true);
   if (!(co_await ex->WriteHeader(200))) {
     (void)stream->Close();
@@ -427,6 +493,8 @@
     co_await WriteError(*ex, r.error().Is(ErrQueueBudget()) ? 503 : 500, r.error().Message());
     co_return;
   }
+  // The packet is in the queue, so the session must outlast this request.
+  s->Keep();
   if (empty) HeaderSet(ex->Header(), "Cache-Control", "no-store");
   HeaderSet(ex->Header(), "Content-Length", "0");
   (void)co_await ex->WriteHeader(200);
